The simulated Quvex 240 stores new relay alarm settings but never acts on them. If a master lowers the voltage setpoint below the measured voltage, the relay coil stays as it was, so an application's alarm setup cannot be checked end to end. When a master writes to a relay's settings and that relay is in alarm mode with a ">" comparison on voltage or current, its coil should close if the reading exceeds the setpoint and open otherwise. This should happen at once, without waiting out the configured delay. The freshly loaded register and coil values must stay the same.

Quvex240WriteHook is where the simulated meter reacts to what a master writes. Today it returns early for any table other than the holding registers, then walks kClears and looks for a command register inside the written range. The relay settings sit in the same general block, and nothing in the hook looks at them. A write there is therefore stored and has no further effect.

The profile loads both relays as alarms. Relay 1 watches the voltage with a setpoint of 550.0, and relay 2 watches the current with a setpoint of 180.0. The measured values are the constants kVolts, 220.5, and kAmperes, 45.25, so neither alarm condition holds with the loaded setpoints. The interesting case is the one a master creates by moving a setpoint below the reading, and there the simulator gives no visible answer.

Take a master that writes 200.0 as a single, the words 0x4348 and 0x0000, to 0x0118, which is relay 1's setpoint. Under the present lines the hook runs with start 0x0118 and count 2, matches none of the clear commands and leaves coil 0 alone. Under the new lines the range overlaps relay 1's seven words from 0x0113. The hook then compares 220.5 with 200.0 and writes 1 to coil 0. If the master later writes 550.0 back, the comparison fails and coil 0 goes to 0.

The write hook is the right place because MeterBank runs it after a master's write has been stored, under the bank's lock and on the slave's own store. The settings can be read back in their final form, and no extra locking is needed. The alternative is to work out the relay states once in the loader. That would not help, because the loader runs before any master has written anything, and it could also change the loaded coil values that existing tests probably read. I leave the loaded coils alone, so a relay that starts closed stays closed until its settings or its coil are written.

I keep the trigger narrow. A relay is evaluated only when the written range overlaps its own seven words. Writing the word at 0x0121, just after relay 2's settings, touches neither relay, because relay 2 starts at 0x011A and its last word is 0x0120. A write of the whole general block from 0x0100 overlaps both relays and evaluates both. Writes to coils still return at the top of the hook, so switching a relay by hand works as it does now.

The evaluation uses only codes that the loader already gives a meaning to: mode 2 for alarm, measurement 1 for voltage and 2 for current, and comparison 1 for ">". The meter probably has other codes, such as one for "<", but I have no value for them in this profile. Guessing one would make the simulator confirm an application's mistake instead of exposing it. For any other code the coil keeps its state, which is what happens today.

Those codes currently stand as bare numbers in the relay words of Load240. Now that the hook tests the same numbers, I want one name for each, used by both the loader and the evaluation. The same goes for the address of the voltage reading, which the loader writes at 0x0200 and the alarm reads from. The current follows as the next single, at 0x0202. The values in the registers do not change, since the names stand for the same numbers.

The setpoint and the readings are IEEE 754 singles with the high word first, and the profile so far only needs to encode them. I need the reverse, so I add a small ReadSingle that joins two words into a quint32 and copies the bits into a float with std::memcpy. That needs the cstring header. It avoids std::bit_cast, which would require C++20, and I do not want to assume that the build uses it.

Some masters write a setpoint one register at a time. Going from 550.0 to 200.0 this way first stores 0x4348 over the old low word 0x8000, which reads as 200.5, and only then stores 0x0000. The hook evaluates the relay after each write, so it may briefly act on a mixed value, but the last write always decides with the complete setpoint. A NaN setpoint makes the comparison false and opens the relay, which is harmless.

The relay settings also hold a delay in seconds, 3 for relay 1 and 5 for relay 2. The hook has no clock, and a delayed reaction would need a timer that reaches back into the store under the bank's lock. Acting at once is simpler and gives tests a deterministic result, so I state that in the comment on the function. The readings are taken as they stand when the settings are written. If a test loads a new voltage directly into the bank, the relay follows at the next write to its settings.

Tests should send real write requests, because the hook belongs to requests from a master. One should lower relay 1's setpoint to 200.0, expect coil 0 to be 1, then restore 550.0 and expect 0. A second should set relay 2's setpoint to 40.0 and then to 50.0, which gives 1 and then 0 on coil 1 with 45.25 A measured. A third should change relay 1's mode away from 2 and check that the coil keeps its state. The clear commands should still zero their counters, since their loop is unchanged.

@@ -4,6 +4,8 @@
 #include "core/RegisterStore.h"
 
 #include <QList>
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,26 @@
 QList<quint16> Hundredths(qint32 value) { return DWord(quint32(value)); }
 
 constexpr float kVolts = 220.5f, kAmperes = 45.25f, kKilowatts = 9.977625f;
+
+// The Quvex 240's settings of one relay: mode, pulse (ms), watched
+// measurement, comparison, delay (s), then the setpoint (a single).
+constexpr int kRelayWords = 7;
+constexpr int kRelaySetpoint = 5;                 // its offset in the settings
+constexpr quint16 kRelayAlarm = 2;                // mode: the relay follows its alarm
+constexpr quint16 kOnVoltage = 1, kOnCurrent = 2; // watched measurement
+constexpr quint16 kAbove = 1;                     // comparison: ">"
+
+// Where the Quvex 240 keeps the measurements its alarms watch (singles).
+constexpr quint16 kVoltageReading = 0x0200, kCurrentReading = 0x0202;
+
+// The IEEE 754 single at `address`, high word first.
+float ReadSingle(const RegisterStore &store, quint16 address) {
+  const QList<quint16> words = store.read(H, address, 2);
+  const quint32 bits = (quint32(words.value(0)) << 16) | words.value(1);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 void Load220(RegisterStore &store, int slave) {
   // General block: password, address, baud rate, I-max (A), U-max value,
@@ -47,9 +69,9 @@
   QList<quint16> general{0, quint16(slave), 9600, 0, 200, 75, 0, 600, 0,
                          0, 0, 0, 0, 100,
                          1, 1, 50, 0, 100,
-                         2, 500, 1, 1, 3};
+                         kRelayAlarm, 500, kOnVoltage, kAbove, 3};
   general += Single(550.0f);
-  general += {2, 1000, 2, 1, 5};
+  general += {kRelayAlarm, 1000, kOnCurrent, kAbove, 5};
   general += Single(180.0f);
   general.append(3);
   general += {0, 0, 0}; // the clear command registers read 0
@@ -59,7 +81,7 @@
   readings += Single(kKilowatts);
   readings += Single(14.0f); // analog output 1, mA
   readings += Single(12.5f); // analog output 2
-  store.write(H, 0x0200, readings);
+  store.write(H, kVoltageReading, readings);
   store.write(H, 0x0280, Hundredths(1234567) + Hundredths(876543)); // device, load run time (h)
   QList<quint16> energy;
   for (qint32 counter : {1234567, 2345, 1236912, 1232222}) // E_imp, E_exp, E_total, E_net
@@ -85,6 +107,35 @@
     {0x0124, 0x0282, 2}, // load run time
 };
 
+struct RelayRow {
+  quint16 settings;
+  quint16 coil;
+};
+const RelayRow kRelays[] = {
+    {0x0113, 0}, // relay 1
+    {0x011A, 1}, // relay 2
+};
+
+// Sets each relay whose settings the write touched to the state of its alarm:
+// closed while the reading is above the setpoint, else open. The delay is not
+// waited out. A relay in another mode, or with a measurement or comparison
+// this profile does not know, keeps its state.
+void FollowAlarms(RegisterStore &store, quint16 start, int count) {
+  for (const RelayRow &row : kRelays) {
+    if (row.settings + kRelayWords <= start || row.settings >= start + count)
+      continue;
+    const QList<quint16> settings = store.read(H, row.settings, kRelayWords);
+    const quint16 measurement = settings.value(2);
+    if (settings.value(0) != kRelayAlarm || settings.value(3) != kAbove)
+      continue;
+    if (measurement != kOnVoltage && measurement != kOnCurrent)
+      continue;
+    const float reading = ReadSingle(store, measurement == kOnVoltage ? kVoltageReading : kCurrentReading);
+    const float setpoint = ReadSingle(store, quint16(row.settings + kRelaySetpoint));
+    store.write(Table::Coils, row.coil, {quint16(reading > setpoint ? 1 : 0)});
+  }
+}
+
 } // namespace
 
 void LoadQuvex200Profile(RegisterStore &store, Quvex200Model model, int slave) {
@@ -98,6 +149,7 @@
 void Quvex240WriteHook(RegisterStore &store, Table table, quint16 start, int count) {
   if (table != H)
     return;
+  FollowAlarms(store, start, count);
   for (const ClearRow &row : kClears) {
     if (row.command < start || row.command >= start + count || store.read(H, row.command, 1).value(0) != kClearCommand)
       continue;
